In the firmware model, the mapping from a request's address to keyboard memory is scattered through the command dispatch. Key-map pages and lighting banks each carry their own copy of the same block arithmetic and range check, and the parameter and macro areas are named once for reading and again for writing. A correction to one copy can easily miss the other. Please rewrite this part so that the address layout of the copying commands is stated in one place, separate from the copying itself. Every frame must get the same reply and have the same effect on memory as today.

Execute currently does two jobs in one switch. It decides which memory a command and its offset refer to, and it decides whether bytes go out of that memory or into it. For the parameter area and the macro area the two jobs are short, but each area still appears twice, once in a ReadArea call and once in a WriteArea call. For the key-map pages and the lighting banks they are tangled together in a longer block.

Those two blocks are the real reason to act. The page case divides the offset by kPageAddressSpan, refuses a page at or above kHardwareProfiles, takes the remainder, and then picks ReadArea or WriteArea with a conditional on the command. The bank case does exactly the same with kBankAddressSpan. Only the block size and the array differ, and the comment on the bank case even says it is the same scheme. If someone corrects the boundary rule in one block, nothing makes them look at the other.

I want the address map to be a single function that can be read from top to bottom. Locate takes the memory, the command and the address, and answers with a Place, which is a span over the area plus the offset inside it. Execute then keeps two groups of cases, one for the commands that read and one for the commands that write. Each group calls Locate once and passes the result to the copying function that is already there.

The shared arithmetic goes into BlockAt, a small template over an array of byte arrays. The block size and the block count both come from the type of the array, so kPageAddressSpan and kBankAddressSpan are no longer needed. Those constants are only aliases for kKeyPageSize and kBankSize, and taking the step from the storage itself means that it cannot drift away from the size of a page or a bank. The step sizes of 512 and 256 remain written down as comments in Locate, because a reader who compares it with the protocol will look for them.

I considered a smaller step, which is a helper for pages and banks only, called from the existing cases. It would remove the duplicated division, but the direction would still be chosen by a conditional inside each case, and the other areas would still be spread over the switch. I also considered a table of commands with pointers to members of FirmwareMemory. The areas have different types, one of them is a vector and two are arrays of arrays, so such a table would need an accessor for each row and would be harder to read than a switch.

The result of Locate has to be an optional, and this is the one place where a careless rewrite would change behaviour. It is tempting to return an empty span for a page that does not exist and to let the later bounds check refuse it. A transfer of length 0 at offset 0 of an empty area is in bounds, however, so that frame would be accepted. The present code refuses it, because the comparison with kHardwareProfiles comes before any copy and does not look at the length.

A concrete input shows this. Take kCmdReadKeyPage with offset 1536 and length 0. Under the present lines the page is 1536 / 512 = 3, which is not below the three hardware profiles, so the status is kStatusBadAddress. Under the new lines BlockAt computes block 3, finds that it is not below BlockCount and returns std::nullopt, and Execute turns that into kStatusBadAddress as well. With an empty area in place of std::nullopt, the in-page offset would be 0 and the status would become kStatusOk.

An ordinary address follows the same route. For kCmdReadKeyPage with offset 1030, the present code computes page 2 and in-page offset 6 and calls ReadArea on memory_.pages[2]. In the new code BlockAt yields a Place whose area is that same page and whose offset is 6, and ReadArea receives the same values. For a bank command with offset 600 both forms arrive at bank 2, byte 88.

The rule that a transfer may not run on into the next block also holds without extra code. A Place for a page covers that one page, so offset 500 with length 56 is still measured against 512 bytes, would end at 556 and is refused. I keep this explanation beside BlockAt, because it now applies to banks and pages alike. Place itself does not promise that its offset lies inside the area. Its comment says so, since ReadArea and WriteArea judge the offset together with the length.

kCmdWriteInfo stays out of the common path on purpose. Its case says that only the active profile is writable and that the rest of the block describes hardware, so it cannot be treated as a plain copy into the info block. Locate therefore knows the info block under kCmdReadInfo only, and its comment gives the reason. If kCmdWriteInfo were ever moved into the group of writing commands by mistake, Locate would return std::nullopt and the frame would be refused, which is safer than overwriting the block.

One cost remains, which is that a copying command is now listed in Locate and again in Execute. The two ways to forget one are both harmless to memory. A command that is present in Execute but missing from Locate is answered with kStatusBadAddress, and a command that is present in Locate but missing from Execute reaches the default case and gets kStatusBadFrame. I prefer that to deriving the direction from the number of the command, because such a rule would have to be guessed from the values and would also have to exempt the control commands.

Locate takes a mutable FirmwareMemory even for reads, since a single Place type has to serve both directions. The span converts to a read-only one when it is passed to ReadArea. The functions hold no state and the spans live only for the duration of one Execute call, so the rule in the opening comment still applies, namely that Execute relies on the lock that HandleFrame holds. That comment does need a new sentence, because Execute no longer picks the memory area by itself. The changed flag is handed to WriteArea exactly as before.

No declaration has to change. Place, BlockAt and Locate live in the unnamed namespace, and Execute keeps its parameters, so the virtual keyboard and the uhid front end go on calling HandleFrame as they do now. I include the array and optional headers directly, because the new helpers name both types themselves.

A test should pin down the boundaries rather than the new structure. For pages, useful cases are offsets 1535 and 1536 with length 1, offset 1536 with length 0, and offset 500 with length 56. For banks, the matching cases are offsets 767 and 768, again with length 0 at the second one. The existing tests already write a page through command 8 at addresses from 1024 upwards, which exercises page 2. A further check that every copying command reaches its own area, by reading back distinct bytes from each, would catch a wrong entry in Locate.

@@ -1,20 +1,27 @@
 /*
  * Answers request frames, one at a time, against a memory image held under a mutex. HandleFrame
  * settles first whether a frame gets an answer, then whether it is well formed, and hands it to
- * Execute, which picks the memory area and makes a bounds-checked copy. Read data goes straight
+ * Execute, which makes a bounds-checked copy. For the commands that copy bytes, Locate holds the
+ * address map: it turns command and address into a memory area and an offset. Read data goes straight
  * into the reply being built, so the checksum is computed last. Execute takes no lock itself and
  * relies on the one HandleFrame holds; the public methods lock for themselves.
  */
 #include "vkbd/firmware_model.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace tarvolin::vkbd {
 
 namespace {
 
-constexpr std::size_t kPageAddressSpan = kKeyPageSize;  // page p starts at p x 512
-constexpr std::size_t kBankAddressSpan = kBankSize;     // bank b starts at b x 256
+// Where an address leads: a memory area and the byte in it at which the transfer starts. The offset
+// may still lie outside the area; ReadArea and WriteArea check it together with the length.
+struct Place {
+  MutableBytes area;
+  std::size_t offset;
+};
 
 bool InArea(std::size_t areaSize, std::size_t offset, std::size_t length) {
   return Fits(areaSize, offset, length);
@@ -41,6 +48,46 @@
   return kStatusOk;
 }
 
+// Finds an address among equal blocks laid end to end, block b starting at b x BlockSize. The place
+// covers that one block, so a frame may not run on into the next: in blocks of 512 bytes, offset 500
+// with length 56 would end at 556 and is refused.
+// An address behind the last block gives no place. An empty area would not do instead, because a
+// transfer of length 0 at its offset 0 is in bounds and would be answered OK.
+template <std::size_t BlockSize, std::size_t BlockCount>
+std::optional<Place> BlockAt(std::array<std::array<std::uint8_t, BlockSize>, BlockCount>& blocks,
+                             std::size_t address) {
+  const std::size_t block = address / BlockSize;
+  if (block >= BlockCount) return std::nullopt;
+  return Place{blocks[block], address % BlockSize};
+}
+
+// The address map of the commands that copy bytes. The info block is listed for reading only:
+// kCmdWriteInfo takes just the active profile, and Execute handles it by itself.
+std::optional<Place> Locate(FirmwareMemory& memory, std::uint8_t command, std::size_t address) {
+  switch (command) {
+    case kCmdReadInfo:
+      return Place{memory.info, address};
+    case kCmdReadParams:
+    case kCmdWriteParams:
+      return Place{memory.params, address};
+    case kCmdReadKeyPage:
+    case kCmdWriteKeyPage:
+      // Steps of 512 bytes: address 1030 is page 2, byte 6.
+      return BlockAt(memory.pages, address);
+    case kCmdReadMacroArea:
+    case kCmdWriteMacroArea:
+      return Place{memory.macroArea, address};
+    case kCmdReadDefaultKeyPage:
+      return Place{memory.defaultPage, address};
+    case kCmdReadBank:
+    case kCmdWriteBank:
+      // Steps of 256 bytes: address 600 is bank 2, byte 88.
+      return BlockAt(memory.banks, address);
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 Report StatusReply(Bytes frame, std::uint8_t status) {
@@ -115,7 +162,15 @@
     case kCmdControl14:
       return kStatusOk;
     case kCmdReadInfo:
-      return ReadArea(memory_.info, offset, length, replyData);
+    case kCmdReadParams:
+    case kCmdReadKeyPage:
+    case kCmdReadMacroArea:
+    case kCmdReadDefaultKeyPage:
+    case kCmdReadBank: {
+      const std::optional<Place> from = Locate(memory_, command, offset);
+      if (!from) return kStatusBadAddress;
+      return ReadArea(from->area, from->offset, length, replyData);
+    }
     case kCmdWriteInfo: {
       // Only the active profile is writable; identity, capacity and the effect list
       // are facts of the hardware and stay as they are.
@@ -133,35 +188,13 @@
       }
       return kStatusOk;
     }
-    case kCmdReadParams:
-      return ReadArea(memory_.params, offset, length, replyData);
     case kCmdWriteParams:
-      return WriteArea(memory_.params, offset, data, changed);
-    case kCmdReadKeyPage:
-    case kCmdWriteKeyPage: {
-      // Offset 1030 means page 2, byte 6. A frame may not run on into the next page: offset 500
-      // with length 56 would end at 556, past 512, and is refused.
-      const std::size_t page = offset / kPageAddressSpan;
-      if (page >= kHardwareProfiles) return kStatusBadAddress;
-      const std::size_t inPage = offset % kPageAddressSpan;
-      return command == kCmdReadKeyPage
-                 ? ReadArea(memory_.pages[page], inPage, length, replyData)
-                 : WriteArea(memory_.pages[page], inPage, data, changed);
-    }
-    case kCmdReadMacroArea:
-      return ReadArea(memory_.macroArea, offset, length, replyData);
+    case kCmdWriteKeyPage:
     case kCmdWriteMacroArea:
-      return WriteArea(memory_.macroArea, offset, data, changed);
-    case kCmdReadDefaultKeyPage:
-      return ReadArea(memory_.defaultPage, offset, length, replyData);
-    case kCmdReadBank:
     case kCmdWriteBank: {
-      // Same scheme with 256-byte steps: offset 600 is bank 2, byte 88.
-      const std::size_t bank = offset / kBankAddressSpan;
-      if (bank >= kHardwareProfiles) return kStatusBadAddress;
-      const std::size_t inBank = offset % kBankAddressSpan;
-      return command == kCmdReadBank ? ReadArea(memory_.banks[bank], inBank, length, replyData)
-                                     : WriteArea(memory_.banks[bank], inBank, data, changed);
+      const std::optional<Place> to = Locate(memory_, command, offset);
+      if (!to) return kStatusBadAddress;
+      return WriteArea(to->area, to->offset, data, changed);
     }
     default:
       return kStatusBadFrame;
